The tests never check most of what the catalogue screen shows. After copying a campaign, adding a product or repairing nulls, they read the Products table with their own SQL, so a wrong campaign or baseline view would go unnoticed.

Please cover the full list, the current campaign, the baseline, the empty grid and the product count. Also cover the filters by year, campaign number, product number, earnings level, page, description, shade, size and notes. Check that an edited row follows its new campaign, and that copied, added and repaired products appear where the user would look for them.

The opening comment of these tests names copying a campaign's products, adding a product and the grid checks, but it says nothing about what the catalogue screen displays. The three checks that close those operations follow the same pattern. Each one calls the operation, then runs a Select of its own through column and compares the text. That proves what is stored, but it says nothing about the statements the screen uses to fetch the rows.

Those statements come from the catalogue namespace: showAll, currentCampaign, baseline, noRows and filtered each give a ProductQuery, and load turns one into Product rows. If currentCampaign compared only the campaign number, or baseline picked up a campaign row, the hand-written Selects would still pass. The user would see the wrong grid over a correct table, and that is the gap I want to close.

The copy shows it well. After copying 2008/5 to 2008/6, the present check selects rows where the campaign number is 6 and expects "1:" and "2:". It passes whatever currentCampaign does. With the new lines, I set CurrentCampaignNumber to 6 and expect the screen's own query to load "1" and "2", then set it to 7 and expect only "9". A query that ignored the options would have to return the same rows both times, so it would fail at least one of the two comparisons.

The null repair is the second example. Today the check expects the single text "1||-1" from a Select over Products, and nothing passes through load afterwards. With the new lines, showAll and currentCampaign must both give just "1", and productCount must return 1. A product marked for deletion that still showed in the grid, or a count that disagreed with the list, would now fail.

I put the shared work in the fixture, next to column, because every new check needs the same thing: run a query and name the products it returns. The shown helper loads a query and collects the catalogue numbers. The shownBy helper builds a filter's query first and adds a failure naming the answer when there is none, so a missing query cannot pass for an empty grid unless the test fails as well. Writing the loop out in each test would bury the expectations.

Comparing the sql member of each ProductQuery with an expected text would be shorter, but it would be the wrong check. It would break on any harmless rewording of a statement, and it would not show that the statement finds the right rows. Loading real rows from the fixture's database tests the behaviour the user depends on and leaves the SQL free to change.

The helper sorts the numbers before returning them. The declarations promise which rows a view holds, not their order, so a test that relied on the order would assert something I only infer. If the grid's order matters, it deserves a check of its own, once the intended order has been confirmed.

For the views I use four products that differ in one respect at a time: 2008/5, 2008/4, 2007/5 and the baseline 0/0. The 2007/5 row shares its number with the current campaign, and the 2008/4 row shares its year. A currentCampaign query that dropped either condition would therefore return two rows instead of "111-111" alone. Moving the current campaign to 4 must then give "222-222", which shows that the options are read on each call.

An edited row gets a test of its own. I look up "111-111" in 2008/5, change only its year to 2009 and save it over the original. Afterwards the current campaign must be empty, the year filter must find the product under 2009, and the count must still be 1. The count matters, because a save that inserted a second row instead of replacing the first would satisfy the year filter but leave 2 products behind.

For the filters I use three products and give the middle one its own page, shade, size, notes and earnings flag. Each answer is the full text of the column, such as "Ivory" or "9 ml", so the check holds whether a filter compares whole texts or matches a part. Three answers, "R", "12" and "Red", must find both of the other products, so a filter that stopped at one row would be caught. The filters are called without the options, so products from any campaign, the baseline included, have to be found.

I leave the tax and price filters out of these cases. The enum lists Tax1, Tax2, UnitPrice, SpecialPrice and RegularPrice, but the declarations do not say what answer a tax filter takes, or whether a price is matched exactly or as a limit. The same goes for answers that cannot be used: filtered returns nothing for them, but which texts count as unusable still has to be checked. Guessed expectations would be worse than none.

The added product gets the matching checks. "777-777" must stand beside "555-555" in the baseline view, must be found by its description "Mascara", and must not appear in the current campaign. All the existing comparisons stay as they are, since they pin stored values such as the Y mark that the helper does not look at. Changing options in the copy test should be harmless, because the copy takes its campaigns from the queued input and is not passed the options. The opening comment gains a mention of what the screen shows, so that it still lists what is covered.

@@ -2,7 +2,8 @@
  * Tests the product catalogue: catalogue number forms and page parsing, and product lookup in the
  * current campaign and then in the baseline (campaign year and number 0). It also covers the past
  * campaigns searched for a lower price, baseline maintenance, adding typed order lines to the
- * catalogue, copying a campaign's products, adding a product and the grid checks. The fixture
+ * catalogue, the views and filters of the catalogue screen, copying a campaign's products, adding
+ * a product and the grid checks. The fixture
  * opens a fresh database per test and passes its own cOption, set to campaign 2008/5 of 26, to
  * each call.
  */
@@ -50,6 +51,26 @@
         options.LastCampaignNumberOfYear = 26;
     }
     QStringList column(const QString &sql) { return app.column(sql); }
+    // The catalogue numbers that one of the catalogue screen's queries loads. They are sorted here,
+    // so the tests say which rows are shown and not in what order.
+    QStringList shown(const ProductQuery &query)
+    {
+        QStringList numbers;
+        for (const Product &row : catalogue::load(app.state->data, query))
+            numbers << row.catalogNumber;
+        numbers.sort();
+        return numbers;
+    }
+    // The same for a filter and the user's answer to it.
+    QStringList shownBy(catalogue::Filter filter, const QString &answer)
+    {
+        const auto query = catalogue::filtered(filter, answer);
+        if (!query) {
+            ADD_FAILURE() << "no query for the answer " << qPrintable(answer);
+            return {};
+        }
+        return shown(*query);
+    }
 
     TempApp app;
     QString path;
@@ -119,6 +140,58 @@
         ASSERT_EQ(rows.size(), 1u) << qPrintable(number);
         EXPECT_EQ(rows[0].catalogNumber, number);
     }
+}
+
+TEST_F(ProductsTest, EachViewShowsItsOwnProducts)
+{
+    // 222-222 shares only the year with the current campaign 2008/5, and 333-333 only the number.
+    open({product(2008, 5, "111-111", "1.00"), product(2008, 4, "222-222", "2.00"), product(2007, 5, "333-333", "3.00"),
+          product(0, 0, "444-444", "4.00")});
+    EXPECT_EQ(catalogue::productCount(app.state->data), 4);
+    EXPECT_EQ(shown(catalogue::showAll()), QStringList({"111-111", "222-222", "333-333", "444-444"}));
+    EXPECT_EQ(shown(catalogue::currentCampaign(options)), QStringList{"111-111"});
+    EXPECT_EQ(shown(catalogue::baseline()), QStringList{"444-444"});
+    EXPECT_TRUE(shown(catalogue::noRows()).isEmpty());
+
+    options.CurrentCampaignNumber = 4;
+    EXPECT_EQ(shown(catalogue::currentCampaign(options)), QStringList{"222-222"});
+}
+
+TEST_F(ProductsTest, AnEditedRowFollowsItsNewCampaign)
+{
+    open({product(2008, 5, "111-111", "1.00")});
+    const auto original = ProductLookup(app.state->data, options, "111-111");
+    ASSERT_TRUE(original);
+    Product edited = original->product;
+    edited.campaignYear = 2009;
+    ASSERT_TRUE(catalogue::saveRow(app.state->data, original->product, edited));
+    EXPECT_TRUE(shown(catalogue::currentCampaign(options)).isEmpty());
+    EXPECT_EQ(shownBy(catalogue::Filter::CampaignYear, "2009"), QStringList{"111-111"});
+    // The row replaced its original instead of joining it.
+    EXPECT_EQ(catalogue::productCount(app.state->data), 1);
+}
+
+TEST_F(ProductsTest, CampaignAndTextFiltersFindTheirProducts)
+{
+    using catalogue::Filter;
+    // 222-222 differs from the other two in every text; they keep page 12, shade Red and flag R.
+    open({product(2008, 5, "111-111", "1.00"), product(2007, 4, "222-222", "2.00"), product(0, 0, "333-333", "3.00"),
+          "Update Products Set [Products Page] = '45', [Products Shade Color Fragrance] = 'Ivory', [Products Size] = '9 ml', "
+          "[Products Notes] = 'Gift', [Products Earnings Flag] = 'F' Where [Products Catalog Number] = '222-222'"});
+    EXPECT_EQ(shownBy(Filter::CampaignYear, "2008"), QStringList{"111-111"});
+    EXPECT_EQ(shownBy(Filter::CampaignNumber, "4"), QStringList{"222-222"});
+    EXPECT_EQ(shownBy(Filter::ProductNumber, "333-333"), QStringList{"333-333"});
+    EXPECT_EQ(shownBy(Filter::Description, "Lipstick 111-111"), QStringList{"111-111"});
+    EXPECT_EQ(shownBy(Filter::EarningsLevel, "F"), QStringList{"222-222"});
+    EXPECT_EQ(shownBy(Filter::Page, "45"), QStringList{"222-222"});
+    EXPECT_EQ(shownBy(Filter::Shade, "Ivory"), QStringList{"222-222"});
+    EXPECT_EQ(shownBy(Filter::Size, "9 ml"), QStringList{"222-222"});
+    EXPECT_EQ(shownBy(Filter::Notes, "Gift"), QStringList{"222-222"});
+    // An answer that two products share finds both, the baseline row included.
+    const QStringList others({"111-111", "333-333"});
+    EXPECT_EQ(shownBy(Filter::EarningsLevel, "R"), others);
+    EXPECT_EQ(shownBy(Filter::Page, "12"), others);
+    EXPECT_EQ(shownBy(Filter::Shade, "Red"), others);
 }
 
 TEST(LowerPriceCampaigns, GoBackAcrossTheYear)
@@ -306,6 +379,11 @@
     EXPECT_EQ(column("Select [Products Catalog Number] || ':' || [Products Page] From Products Where [Products Campaign "
                      "Number] = 6 Order By 1"),
               QStringList({"1:", "2:"}));
+    // The screen shows the copies once campaign 6 is current, and campaign 7 still has only its own.
+    options.CurrentCampaignNumber = 6;
+    EXPECT_EQ(shown(catalogue::currentCampaign(options)), QStringList({"1", "2"}));
+    options.CurrentCampaignNumber = 7;
+    EXPECT_EQ(shown(catalogue::currentCampaign(options)), QStringList{"9"});
     EXPECT_TRUE(copy({"2008", "5", "2009", "1", "N"}));
     EXPECT_EQ(column("Select [Products Page] From Products Where [Products Campaign Year] = 2009"), QStringList({"12", "12"}));
 }
@@ -330,6 +408,10 @@
     EXPECT_EQ(column("Select [Products Last Price] || '|' || [Products Reg Price] || '|' || [Products Earnings Flag] || '|' "
                      "|| [Products Baseline Update] From Products Where [Products Catalog Number] = '777-777'"),
               QStringList{"12.5|12.5|R|Y"});
+    // The screen finds it among the baseline products and by its description, not in the campaign.
+    EXPECT_EQ(shown(catalogue::baseline()), QStringList({"555-555", "777-777"}));
+    EXPECT_EQ(shownBy(catalogue::Filter::Description, "Mascara"), QStringList{"777-777"});
+    EXPECT_TRUE(shown(catalogue::currentCampaign(options)).isEmpty());
 }
 
 TEST_F(ProductsTest, GridRulesAndTheNullRepair)
@@ -374,4 +456,8 @@
     // and the null Tax2 as −1.
     EXPECT_EQ(column("Select [Products Catalog Number] || '|' || [Products Size] || '|' || [Products Tax2] From Products"),
               QStringList{"1||-1"});
-}
+    // The screen's lists and its count agree that only product 1 is left.
+    EXPECT_EQ(shown(catalogue::showAll()), QStringList{"1"});
+    EXPECT_EQ(shown(catalogue::currentCampaign(options)), QStringList{"1"});
+    EXPECT_EQ(catalogue::productCount(app.state->data), 1);
+}
